The item at the end of each colour submenu in the diagram's context menu opens the colour dialog, but says nothing about the colour in use. A user who wants to know the selected element's text, fill or outline colour has to open the dialog and cancel it. Each of these three items should show a small sample of the colour its action changes, read when the menu is built. With a group selected, the sample is the one colour the document reports for the group. With nothing selected, no sample should appear, since black would be misleading.

The lambda in ConnectFillStyleMenus walks three submenus and closes each with one item that fires the editor's matching colour action. That item gets a translated text and an object name, and no icon. The submenu therefore tells the user which colours can be picked, but this item gives no hint of the colour the element has now. The only way to learn it from this item is to trigger the dialog, which is a detour for a simple look.

The information is close at hand. TDocumentState has KolorTekstu, KolorWypelnienia and KolorObrysu, one const reader for each of the three actions, and the window hands out its state through State(). This file already joins the window and the editor, so it is the right place to put the two together. The alternative is to ask the editor for the colour, but Ttools keeps its state private, and its header would need a new member for something only this menu wants.

The palette table is currently an array of std::pair holding the submenu and the action name. The reader belongs in the same row, because a second array kept in step by position could pair the fill action with the outline colour without anyone noticing. A three-member pair does not exist, and a tuple would leave the members unnamed, so I use a small struct, ColourPalette. The loop keeps its structured binding and only gains a third name. With the pair gone, nothing in the file needs the utility header any more, so that include goes too.

The byte order needs care. TColor is 0x00BBGGRR, so red is the lowest byte, the reverse of what QColor assumes when it is given a plain RGB number. Take an element with the default fill 0xBBFFFF. Today its fill item has no icon at all. With the channels taken apart correctly, the sample is red 255, green 255, blue 187, which is the expected pale yellow. Passing the number straight to QColor would give red 187 and blue 255, a pale cyan. The helper ColourSwatch therefore extracts each channel by itself.

The second trap is the value 0. The readers return 0 when there is neither a selected element nor an active group, and 0 is also black, the default outline colour. If I always set an icon, a menu opened with nothing selected would show three black squares that describe no element. So I first check HasValidSelection() or GrupaAktywna, and set the icon only when one of them holds. A selected element whose outline really is 0 still gets its black sample, while no selection leaves the item exactly as plain as it is now.

For a group the readers give the last member's value, even when the members differ. I accept that, because the sample then shows what the document itself reports as the group's colour, and a mixed-colour mark would be a separate design. The sample also needs a frame: a white fill on a white menu would otherwise look like an empty space. A thin grey outline keeps it recognisable against both light and dark colours. Some platforms hide menu icons by default, so I make the icon visible explicitly on these items.

Lifetime stays simple. The connection still has the editor as its context object, so the editor pointer is safe as before. The state belongs to the window, and the window is the sender of contextMenuBuilding, so the state pointer is used only while the window is there to emit. The comment above the connection should say so, since it speaks of a single captured pointer today. The colour is read each time the signal arrives. The remark that a submenu may not have been built this time suggests that the window probably builds them anew for every opening, so the sample should not go stale.

A test should select an element with fill 0xBBFFFF, emit the signal with three menus, find the item named MoreColours_acZmienKolorWypelnienia and check that the centre pixel of its icon is 255, 255, 187. Giving the element different text and outline colours in the same test would catch a swapped reader. A second case with no selection should find null icons on all three items. It is also worth checking that a null submenu is still skipped and that triggering an item still fires the editor's action.

@@ -2,17 +2,21 @@
  * Links the block editor to the main window through callbacks and signals so that the editor
  * itself knows nothing of the window. Undo snapshots go straight to the document state. Editing
  * commands reach the editor only while it still exists. Each colour palette of the context menu
- * gets an extra item that fires the editor's matching colour action. Commands listed in
- * kCommitCommands first close the typing run that has not yet become an undo step.
+ * gets an extra item that fires the editor's matching colour action and shows the colour in use.
+ * Commands listed in kCommitCommands first close the typing run that has not yet become an undo
+ * step.
  */
 #include "gui/blockeditor/editing_contract.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "core/document/document_state.h"
 #include "gui/blockeditor/ttools.h"
@@ -34,6 +38,27 @@
                      [&command](const char* name) { return command == QLatin1String(name); });
 }
 
+// A colour submenu, the editor's action behind its last item and the reader of the colour which
+// that action changes.
+struct ColourPalette {
+  QMenu* menu;
+  const char* action;
+  TColor (TDocumentState::*current)() const;
+};
+
+// A square of `colour`, framed so that it also stands out on a menu of the same colour.
+QIcon ColourSwatch(TColor colour) {
+  constexpr int kSide = 16;
+  QPixmap pixmap(kSide, kSide);
+  // TColor is 0x00BBGGRR: red is the lowest byte.
+  pixmap.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 void PushBlockSnapshot(TDocumentState& state) { state.ZapiszStan(); }
@@ -50,15 +75,20 @@
 
 void ConnectFillStyleMenus(Tmain& window, Ttools& tools) {
   Ttools* editor = &tools;
+  const TDocumentState* state = &window.State();
   // With the editor as the context object, Qt drops this connection when the editor is destroyed,
-  // so the captured raw pointer is never used after that.
+  // so the captured editor is never used after that. The state belongs to the sending window.
   QObject::connect(&window, &Tmain::contextMenuBuilding, editor,
-                   [editor](QMenu* text, QMenu* fill, QMenu* frame, QMenu* menu) {
+                   [editor, state](QMenu* text, QMenu* fill, QMenu* frame, QMenu* menu) {
                      // Each palette ends with the colour dialog of its action.
-                     const std::pair<QMenu*, const char*> palettes[] = {{text, "acZmienKolorTekstu"},
-                                                                        {fill, "acZmienKolorWypelnienia"},
-                                                                        {frame, "acZmienKolorObrysuj"}};
-                     for (auto [palette, name] : palettes) {
+                     const ColourPalette palettes[] = {
+                         {text, "acZmienKolorTekstu", &TDocumentState::KolorTekstu},
+                         {fill, "acZmienKolorWypelnienia", &TDocumentState::KolorWypelnienia},
+                         {frame, "acZmienKolorObrysuj", &TDocumentState::KolorObrysu}};
+                     // With nothing selected the colours read as 0, which is also black; the
+                     // items then show no swatch.
+                     const bool has_colour = state->HasValidSelection() || state->GrupaAktywna;
+                     for (auto [palette, name, current] : palettes) {
                        // A palette the window did not build this time is passed as null and gets
                        // no item.
                        if (!palette) continue;
@@ -67,6 +97,10 @@
                        // The object name tells the three "more" items apart by the action they
                        // fire.
                        more->setObjectName(QStringLiteral("MoreColours_") + QString::fromLatin1(name));
+                       if (has_colour) {
+                         more->setIcon(ColourSwatch((state->*current)()));
+                         more->setIconVisibleInMenu(true);
+                       }
                        QAction* action = editor->Action(name);
                        // The item fires the editor's own colour action, so the same dialog and
                        // undo handling run as from the editor.
